The process runner reports a line before its break has arrived, so that a prompt or a progress line can be seen while the command still runs. The tests for real processes only count such reports and discard their text, so a wrong or missing partial line would go unnoticed. Please cover this with real commands: an unfinished line should be reported while the command runs and again once it has grown. It should end up as one complete line, whether its break arrives or the command exits without one.

The `Collector` receives batches of `OutputLine` from the runner's worker thread. It moves the text of a complete line into `lines`, but for an incomplete one it only increments `partials`. The text is gone at that point, so a test can at most learn that some incomplete line was reported. It cannot tell whether the content was right, or whether the report came while the command was still waiting.

That is a real gap, because the `ConsoleRunEvents` contract says a batch holds lines that are each complete or partly received. `OutputLineSplitter::partial` names a prompt and a progress line as the purpose. If the runner reported only the newest bytes instead of the whole unfinished line, or held everything back until the break, the count would at best hint at it. The final content of `lines` would look the same in either case.

So the first step is to make `partials` a vector of strings, filled under the same lock as `lines`. I prefer this to keeping the counter and adding a single "latest partial" string. The runner may report a second state before the test thread wakes, and a single string would then have lost the first one. With the whole history, a wait for a particular text succeeds even if newer reports have already arrived.

The matching wait is `waitPartial`, which takes the expected text and uses the same 20 second limit as `waitLines`. Waiting for a number of partial reports would be weaker and also fragile, because the interface does not promise how many reports one unfinished line produces. Looking for the text with `std::find` avoids that assumption, and it needs `<algorithm>`.

The harder part is timing. With a command such as `printf 'copy'; sleep 1; echo ' done'`, the test would depend on the machine noticing the first part within that second, and it would waste the second on a fast machine. I would rather let the test decide when the command goes on. `UntilFile` produces shell text that polls for a file in the start folder, and the test creates that file only after it has seen the partial line. Standard input is not an option for this, since the runner's interface says it is empty.

Take the growing line as an example. The shell prints `copy`, waits for `more`, prints ` 50`, waits for `rest` and finally echoes ` done`. Under the present `Collector`, the incomplete reports leave only a number in `partials`, and `lines` ends as `copy 50 done`. With the texts kept, `partials` contains `copy` and later `copy 50`, while `lines` still ends as that one complete line. If the second report held only ` 50`, the wait for `copy 50` would run into its limit and the test would fail.

While the command is held at the first file, the test can also check that the runner says it is running, that no end has been reported, and that `lines` is still empty. These checks are safe because the shell cannot pass its loop until the test writes `more`. After the end, every stored partial text must be a prefix of the finished line. I choose the prefix check over an exact comparison of the vector, because a repeated report of the same state would be harmless and the interface does not rule it out.

The second case is a command that exits without ever sending the break. The shell prints `tail`, waits for `go` and exits with code 4. The partial report of `tail` has to arrive first, and then the same text has to appear once in `lines`, because the splitter documents that the last line without a break becomes complete at the end of output. The exit code of 4 shows that the command really passed its wait and ended by itself. In both cases `linesAfterEnd` must stay false, and this covers partial batches too, since the flag is set before the loop looks at `complete`.

Order of declaration matters in the new tests. A failed `ASSERT_TRUE` returns from the test while the shell may still be waiting for its file, and the runner's destructor then has to stop it. The callbacks capture the `Collector`, so it must outlive the runner. I therefore declare `got` first and `runner` second, and the destructor can still deliver its reports safely. Each test also gets its own folder from `FreshDir`, so a file left by one cannot release the other.

The comment in `events` that says incomplete lines are only counted becomes false and has to change with the code, and the comment at the top should mention partly received lines. I leave the way complete lines are collected as it is. These expectations rest on the documented contract of the runner and the splitter, so they should hold for the program as it stands, but I still have to run them against it.

@@ -1,7 +1,9 @@
-// Real processes through runvex and the process runner: lines, the end, folders, Terminate.
+// Real processes through runvex and the process runner: lines, partly received lines, the end,
+// folders, Terminate.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,21 +27,23 @@
   std::vector<std::string> lines;
   // exitCode starts at -99, so a run that never reports an end shows up as a wrong code rather
   // than a plausible one.
-  int ends = 0, failures = 0, exitCode = -99, partials = 0;
+  int ends = 0, failures = 0, exitCode = -99;
+  // The text of every incomplete line, in the order of the reports.
+  std::vector<std::string> partials;
   std::string error;
   bool linesAfterEnd = false;
 
   ConsoleRunEvents events() {
     ConsoleRunEvents e;
     // Batches come from the runner's worker thread. A batch that arrives after an end or a failure
-    // is flagged so the tests can demand it never happens. Incomplete lines are only counted,
-    // never stored.
+    // is flagged so the tests can demand it never happens. Incomplete lines are kept apart from
+    // the complete ones.
     e.lines = [this](std::vector<OutputLine> batch) {
       std::lock_guard lock(m);
       if (ends || failures) linesAfterEnd = true;
       for (OutputLine& l : batch) {
         if (l.complete) lines.push_back(std::move(l.text));
-        else ++partials;
+        else partials.push_back(std::move(l.text));
       }
       cv.notify_all();
     };
@@ -63,6 +67,13 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, limit, [this] { return ends + failures > 0; });
   }
+  // Returns once an incomplete line with exactly this text has been reported.
+  bool waitPartial(const std::string& text) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, 20s, [&] {
+      return std::find(partials.begin(), partials.end(), text) != partials.end();
+    });
+  }
   bool waitLines(std::size_t n) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, 20s, [&] { return lines.size() >= n; });
@@ -82,6 +93,12 @@
 
 // The quoted runvex path plus a blank, to prefix a command for runvex to run.
 std::string Runvex() { return QuoteWord(RUNVEX_PATH) + " "; }
+
+// Shell text that waits until the named file exists in the start folder, so that the test decides
+// when the command goes on.
+std::string UntilFile(const std::string& name) {
+  return "while [ ! -e " + name + " ]; do sleep 0.05; done; ";
+}
 
 struct RunCase {
   std::string commandLine;
@@ -158,6 +175,49 @@
   EXPECT_EQ(got.lines.back(), "100000");
 }
 
+TEST(ProcessRunner, AnUnfinishedLineIsReportedAsItGrows) {
+  const auto dir = test::FreshDir("partial-grows");
+  // The collector comes first: it must outlive the runner when a check fails during the run.
+  Collector got;
+  auto runner = MakeProcessRunner();
+  ASSERT_TRUE(runner->start(Runvex() + "sh -c \"printf 'copy'; " + UntilFile("more") + "printf ' 50'; " +
+                                UntilFile("rest") + "echo ' done'\"",
+                            dir.string(), got.events()));
+  ASSERT_TRUE(got.waitPartial("copy"));
+  EXPECT_TRUE(runner->running());
+  {
+    std::lock_guard lock(got.m);
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_EQ(got.ends, 0);
+  }
+  test::WriteFileBytes(dir / "more", "x");
+  // The report holds the whole line so far, not just the new bytes.
+  ASSERT_TRUE(got.waitPartial("copy 50"));
+  test::WriteFileBytes(dir / "rest", "x");
+  ASSERT_TRUE(got.waitEnd());
+  std::lock_guard lock(got.m);
+  const std::string whole = "copy 50 done";
+  EXPECT_EQ(got.lines, std::vector<std::string>{whole});
+  for (const std::string& p : got.partials) EXPECT_EQ(whole.compare(0, p.size(), p), 0) << p;
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_FALSE(got.linesAfterEnd);
+}
+
+TEST(ProcessRunner, AnUnfinishedLineBecomesCompleteWhenTheProgramExits) {
+  const auto dir = test::FreshDir("partial-exit");
+  Collector got;
+  auto runner = MakeProcessRunner();
+  ASSERT_TRUE(runner->start(Runvex() + "sh -c \"printf 'tail'; " + UntilFile("go") + "exit 4\"",
+                            dir.string(), got.events()));
+  ASSERT_TRUE(got.waitPartial("tail"));
+  test::WriteFileBytes(dir / "go", "x");
+  ASSERT_TRUE(got.waitEnd());
+  std::lock_guard lock(got.m);
+  EXPECT_EQ(got.lines, std::vector<std::string>{"tail"});
+  EXPECT_EQ(got.exitCode, 4);
+  EXPECT_FALSE(got.linesAfterEnd);
+}
+
 TEST(ProcessRunner, TerminateStopsTheWholeGroupEvenWhenItIgnoresTheRequest) {
   // The shell ignores SIGTERM and has started a sleeper of its own: both must go.
   auto runner = MakeProcessRunner(300);
